The page-range code spells out its index arithmetic by hand wherever it needs it. Both validators repeat the same two-step clamp to the last page, preparing the range works out the last page in its own way, and the "end minus start plus one" count stands both in the check for a range of every page and in the removal itself. A reader has to re-verify the off-by-one and unsigned wrap-around cases in each place. Please state each of these rules once, in clear terms, so the code is easier to trust. Results, errors and written-back indices must stay exactly as they are, including for a document without pages.

The range works with unsigned page indices that start at 0 and include both ends. That makes two calculations easy to get wrong: finding the last page, which is the page count minus 1, and counting the pages of a range, which is the end minus the start plus 1. Both wrap around when their precondition does not hold. At present each place that needs one of them writes it out again, with its own guard or its own comment.

The clamp is the clearest case. `validateStartPageIndex` tests `maximumPages > 0 && start >= maximumPages` and then assigns `maximumPages - 1`, and `validateEndPageIndex` does the same for `end`. `prepare` reaches a similar result by another route: it computes `last` with a conditional and then takes `std::min`. The three places look like one rule, but they differ in one case, and that difference is easy to miss.

The case is a page count of 0. `prepare` then sets both ends to 0, whatever index is proposed. The validators skip the clamp, so the caller's index keeps its value. Suppose `maximumPages` is 0, the stored range is 0 to 0 and the caller passes a start of 3. Today `start` stays 3, `endPageIndex` becomes 3, and `coversEveryPage` refuses the range because its count of 1 is not below 0. A clamp that returned 0 without pages would still refuse, but it would leave the caller's variable and `endPageIndex` at 0. That is a change a caller could observe, so I don't want it.

I therefore give the clamp a small file-local function, `indexClampedToLastPage`, which takes the index and the page count and returns the index unchanged when the count is 0. This matches the validators exactly. `prepare` keeps its own explicit 0 for a document without pages and uses the function otherwise. The one real difference between the callers is then written where it applies, instead of being hidden in two styles of arithmetic.

An alternative is `std::min(index, maximumPages - 1)` with no guard at all. It happens to give the right result for the validators, because 0 minus 1 wraps to the largest value and the minimum is then the index itself. That trades one thing to verify for a worse one, so I keep the test for a positive count visible. Private member functions would also work, but they would have to be declared in the class. Neither calculation needs the object, so functions in the unnamed namespace are enough.

Moving the opposite end along is the second awkward idiom. The start validator compares `endPageIndex` with `start` and assigns on the smaller side, which is simply the larger of the two values, and the end validator is the mirror image. `std::max` and `std::min` say this directly. With 10 pages, a range of 2 to 4 and a proposed start of 12, the present code sets `start` to 9, raises `endPageIndex` from 4 to 9, counts 1 page and accepts 9 to 9. The new code clamps 12 to 9, takes the larger of 4 and 9, and accepts the same range. The opposite end is still moved before the check, so a refused range leaves it moved just as it does now.

The count of pages gets a function as well, `countOfPagesInRange`. `coversEveryPage` compares it with `maximumPages`, and `apply` passes it to `mid` as the length to cut out. These two must agree, because the first decides whether the second may run. The function requires an ordered range, and its comment says so. `coversEveryPage` still tests `end < start` first, and the short-circuit keeps the subtraction from being evaluated for a reversed range. `apply` returns before the cut when the start lies beyond the end.

For a range of 2 to 4, the expression in `apply` gives 3 pages from position 2, and the function gives the same. Of 3 pages, 0 to 1 counts 2 and passes, while 0 to 2 counts 3 and is refused, under both the old and the new wording. The conversion to `qsizetype` stays at the call to `mid`, since only that call needs a signed length.

The remaining changes are small. The code relies on `std::min` already and now uses `std::max` too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The chained assignment in `prepare` becomes two assignments, because the conditional makes a chain hard to read. The explanation of the extra 1 moves next to the function that adds it, and the comments at the two users only say what matters there.

Since no result changes, the existing tests for the validators should pass as they stand. The case most worth pinning down is the one without pages: a refused start of 3 should come back as 3, with `endPageIndex` also at 3. A proposed index beyond the last page, for either end, is the other useful check, because it covers both the clamp and the write-back to the caller's variable.

@@ -17,9 +17,25 @@
 
 #include "Commands/ApplicationCommands.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The index, or that of the last page when it lies beyond it: of 5 pages, 9 gives 4. Without pages
+// there is no last one to clamp to, and the index comes back as it is.
+quint64 indexClampedToLastPage(quint64 index, quint64 pageCount)
+{
+    return pageCount > 0 ? std::min(index, pageCount - 1) : index;
+}
+
+// Both ends count, hence the 1: the range 2 to 4 has 3 pages. The range must be ordered, since the
+// unsigned subtraction would wrap around otherwise.
+quint64 countOfPagesInRange(quint64 start, quint64 end)
+{
+    return end - start + 1;
+}
 
 // Null when the document has no model or its layout manager is of another class; prepare() then
 // counts 0 pages and apply() removes nothing.
@@ -43,16 +59,17 @@
 {
     const auto layout = rangeLayoutPages(document);
     maximumPages = layout ? quint64(layout->countOfPageRepresentations()) : 0;
-    const quint64 last = maximumPages > 0 ? maximumPages - 1 : 0;
-    startPageIndex = endPageIndex = std::min(proposedStartPageIndex, last);
+    startPageIndex =
+        maximumPages > 0 ? indexClampedToLastPage(proposedStartPageIndex, maximumPages) : 0;
+    endPageIndex = startPageIndex;
 }
 
 bool VRNKPLRemovePageRange::coversEveryPage(quint64 start, quint64 end, Error *error) const
 {
-    // The order is tested first because the unsigned subtraction would wrap around. Of 3 pages, 0
-    // to 1 counts 2 and passes, 0 to 2 counts 3 and is refused. With a page count of 0 any ordered
+    // The order is tested first because only an ordered range can be counted. Of 3 pages, 0 to 1
+    // counts 2 and passes, 0 to 2 counts 3 and is refused. With a page count of 0 any ordered
     // range is refused.
-    if (end < start || end - start + 1 < maximumPages)
+    if (end < start || countOfPagesInRange(start, end) < maximumPages)
         return false;
     setError(error,
              Error::withDescription(errorDomain(), RangeCoversEveryPage,
@@ -66,10 +83,9 @@
 // a start of 7 pulls the end along and gives 7 to 7.
 bool VRNKPLRemovePageRange::validateStartPageIndex(quint64 &start, Error *error)
 {
-    if (maximumPages > 0 && start >= maximumPages)
-        start = maximumPages - 1;
-    if (endPageIndex < start)
-        endPageIndex = start;
+    start = indexClampedToLastPage(start, maximumPages);
+    // The end never stays before the start.
+    endPageIndex = std::max(endPageIndex, start);
     if (coversEveryPage(start, endPageIndex, error))
         return false;
     startPageIndex = start;
@@ -79,10 +95,9 @@
 // Mirrors the start: with the range 5 to 8, an end of 3 pulls the start down and gives 3 to 3.
 bool VRNKPLRemovePageRange::validateEndPageIndex(quint64 &end, Error *error)
 {
-    if (maximumPages > 0 && end >= maximumPages)
-        end = maximumPages - 1;
-    if (end < startPageIndex)
-        startPageIndex = end;
+    end = indexClampedToLastPage(end, maximumPages);
+    // The start never stays beyond the end.
+    startPageIndex = std::min(startPageIndex, end);
     if (coversEveryPage(startPageIndex, end, error))
         return false;
     endPageIndex = end;
@@ -99,9 +114,10 @@
     // out.
     const QList<KPLPageRepresentationPtr> sorted =
         KPLPageLayoutManager::sortedPageRepresentations(layout->pageRepresentations());
-    // Both ends count, hence the 1: the range 2 to 4 takes 3 pages from position 2.
+    // The range is known to be ordered here. The range 2 to 4 takes 3 pages from position 2.
+    const quint64 pageCount = countOfPagesInRange(startPageIndex, endPageIndex);
     const QList<KPLPageRepresentationPtr> pages =
-        sorted.mid(qsizetype(startPageIndex), qsizetype(endPageIndex - startPageIndex + 1));
+        sorted.mid(qsizetype(startPageIndex), qsizetype(pageCount));
     const ObjectPtr target = document.self();
     const bool removed = VRNAppKit::createAndProcessCommandOfClass(
         VRNDeletePageCmd::staticClass(),
